In the group round tests on taken numbers, broke players, the end of the game and the first goal, each bet is written out as a raw key script. A reader must decode strings such as "type 1\nkey ENTER\nkey PERIOD\n" to learn that a player stakes everything, and must find where one round stops and the next begins. These tests should state each round by its bets and its result, with the key spelling kept in one place. The keys the game receives, their order and the existing checks must stay the same.

These tests drive the real game with keys, and a round consists of one script per bet followed by a steered spin. At present each bet is a literal. A bet on 3 at the offered stake is "type 3\nkey ENTER\nkey ENTER\n", a bet of 50 yen on 1 is "type 1\nkey ENTER\ntype 50\nkey ENTER\n", and a bet of everything on 1 is "type 1\nkey ENTER\nkey PERIOD\n". The three forms look alike and differ only after the first ENTER.

That similarity is the real weakness. In the test where the game ends because nobody has money left, the whole point is that both players stake everything, yet only the word PERIOD says so. In the four-round test, one PERIOD sits among ten bets, and a comment on the line above has to explain that player 2 stakes all and loses. If someone writes ENTER there by mistake, the script still loads and the test then fails far away from the cause.

The second weakness is the shape of the longer script. The four-round test is a single chain of eighteen steps, and its rounds are marked only by comments at the end of the first bet in each round. The reader has to count the bets up to each `spin_to` to see who plays. Two bets in a three-player round mean that someone is passed, which is exactly what that test is about, so the count should be easy to see.

I want the tests to say what is staked, so I introduce small functions that return the key script of a bet. `bet(number)` takes the offered stake, `bet(number, stake)` types a stake, and `bet_all(number)` presses the period key. They share `typed`, which writes a value closed with ENTER, because both the number and a typed stake are entered that way. No bet then needs its own copy of the "type ... key ENTER" text.

A round is then a list of bets and a result. `key_round` takes the `RoundBench`, the bets and the result, hands over each bet through `keys`, and finishes with `spin_to`. It keeps one step per bet, and I do not want to join the bets of a round into one script. The host records the screen each time it hands over a step, so joining them would lose the pictures between bets and shift every later step number.

Two inputs show that the scripts do not change. For `bet(3)`, `typed(3)` gives "type 3\nkey ENTER\n" and the function appends "key ENTER\n", which is exactly the literal used today. For `bet(1, 50)`, the two calls of `typed` give "type 1\nkey ENTER\n" and "type 50\nkey ENTER\n", and joined they equal the present literal for that bet. `bet_all(12)` likewise gives "type 12\nkey ENTER\nkey PERIOD\n".

The step count also holds. In the test where everyone goes broke, the present chain hands over two bets, a spin and a final ENTER, so there are four steps with indices 0 to 3. `key_round` with two bets adds three steps, and the chained `keys` adds the fourth. The check that `next_step` is 3 therefore still means that the game ended before it asked at the retry prompt, with the ENTER left unused.

I considered putting the closing ENTER into `key_round`, since most rounds are followed by one. The first-goal test argues against it: its script stops at `spin_to(12)` and gives no further key. An ENTER there would let the game go on to another round, which is a different run. So `key_round` returns the bench, and a test that wants the ENTER chains `.keys("key ENTER\n")` as it does now. The comment on `key_round` says that this key is left to the test.

Another possibility is a bench type of its own with `bet` as a member, so that everything stays in one chain. However, `keys` and `spin_to` return `RoundBench&`, so the chain would fall back to the base type after the first such call unless both were wrapped again. The bench also belongs to the helpers that the several-player tests share, and this need is local. Free functions that build strings are smaller and leave the bench alone.

String lifetime needs a check, because `keys` takes a `const char*` while the new functions return `std::string`. The strings in the braced list live until the end of the full expression that contains the `key_round` call. Inside the loop, `keys` copies the characters into a step that owns a `std::string`. The same holds for the single `bet(5).c_str()` passed to `keys` directly, so no pointer outlives its text.

That single bet is in the test on a number already taken. After the first round and its ENTER, the script gives one more bet on 5 and then stops, so it is not a full round and must not go through `key_round`, which always adds a spin. I pass it to `keys` in a statement of its own, with a comment that it is the next round's first bet. The run still ends with status 3, because the keys run out after it.

The broke-player tests need care in how the list is read. With three players seated and `player(1).money` at 0, the game asks only players 2 and 3 for a bet, so the list is `{bet(3), bet(4)}` and its first entry belongs to player 2. When `player(3).money` is 0, the same list belongs to players 1 and 2. The list therefore follows the order in which the game asks, not the seat numbers, and I say so in the comment on `key_round`, because this is an easy mistake for the next author.

In the four-round test I give each round its own statement under its own comment. The bets become `{bet(1), bet_all(1), bet(1)}`, then two bets, then two bets with result 0 for the black hole, then `{bet(1, 50), bet(1), bet(1, 50)}`. That is five steps with the ENTER in the first and last rounds and four in each of the middle ones, eighteen in all, as today. The later checks in that test probably address screens by step index, so this total and its order must hold.

I see no need for a new test, because the existing checks already pin down the spelling of the keys. If `bet_all` sent the wrong key, player 1 in the first-goal test would not go from 1000000 to 10000000 on an exact hit, and the game-over test would not end with status 1. If `bet` or `key_round` dropped or reordered a step, the runs would ask different questions. The helpers make no checks of their own, so a failed check is still reported on a line of the test it belongs to.

@@ -15,6 +15,34 @@
     std::strcpy(player(1).name, sj(name_1).c_str());
     std::strcpy(player(2).name, sj(name_2).c_str());
     if (count >= 3) std::strcpy(player(3).name, sj(name_3).c_str());
+}
+
+// The keys of a value typed in and closed with ENTER.
+std::string typed(int value) {
+    return "type " + std::to_string(value) + "\nkey ENTER\n";
+}
+
+// The keys of a bet on `number` at the stake the game offers, 100 yen.
+std::string bet(int number) {
+    return typed(number) + "key ENTER\n";
+}
+
+// The keys of a bet on `number` with the stake typed in.
+std::string bet(int number, int stake) {
+    return typed(number) + typed(stake);
+}
+
+// The keys of a bet on `number` that stakes all the player's money: the period key.
+std::string bet_all(int number) {
+    return typed(number) + "key PERIOD\n";
+}
+
+// Hands over one round: every bet as a step of its own, then the spin to `result`. The bets
+// stand in the order the game asks for them; a broke player is passed and has none. The key
+// that answers the retry prompt is left to the test.
+RoundBench& key_round(RoundBench& bench, std::initializer_list<std::string> bets, int result) {
+    for (const std::string& keys : bets) bench.keys(keys.c_str());
+    return bench.spin_to(result);
 }
 
 int play(RoundBench& bench) {
@@ -72,11 +100,8 @@
 TEST(GroupRound, ANumberAlreadyTakenThisRoundShowsInCyanUntilTheNextRound) {
     RoundBench bench;
     seat(2, "たろう", "はなこ");
-    bench.keys("type 5\nkey ENTER\nkey ENTER\n")
-        .keys("type 5\nkey ENTER\nkey ENTER\n")
-        .spin_to(20)
-        .keys("key ENTER\n")
-        .keys("type 5\nkey ENTER\nkey ENTER\n");
+    key_round(bench, {bet(5), bet(5)}, 20).keys("key ENTER\n");
+    bench.keys(bet(5).c_str()); // the next round's first bet
     EXPECT_EQ(play(bench), 3);
     // The arrow of 5 stands at (52,7): yellow for player 1's bet, cyan once player 2 took the
     // number too, gone with the next round's ring, yellow again for the next bet on it.
@@ -92,10 +117,7 @@
     RoundBench bench;
     seat(3, "たろう", "はなこ", "じろう");
     player(1).money = 0;
-    bench.keys("type 3\nkey ENTER\nkey ENTER\n")
-        .keys("type 4\nkey ENTER\nkey ENTER\n")
-        .spin_to(30)
-        .keys("key ENTER\n");
+    key_round(bench, {bet(3), bet(4)}, 30).keys("key ENTER\n");
     EXPECT_EQ(play(bench), 3);
     // During the pass: the name, the notice, and a reading of the pass in black.
     ASSERT_FALSE(bench.host.pauses.empty());
@@ -120,10 +142,7 @@
     RoundBench bench;
     seat(3, "たろう", "はなこ", "じろう");
     player(3).money = 0;
-    bench.keys("type 3\nkey ENTER\nkey ENTER\n")
-        .keys("type 4\nkey ENTER\nkey ENTER\n")
-        .spin_to(30)
-        .keys("key ENTER\n");
+    key_round(bench, {bet(3), bet(4)}, 30).keys("key ENTER\n");
     EXPECT_EQ(play(bench), 3);
     EXPECT_EQ(round_end_readings().front(), "3ﾊﾞﾝﾊﾟｽ");
     // Row 23 was emptied after the pass, so the call stands one row higher.
@@ -139,25 +158,14 @@
     seat(3, "たろう", "はなこ", "じろう");
     std::strcpy(player(2).name, "ab\x08"
                                 "c");
-    bench
-        .keys("type 1\nkey ENTER\nkey ENTER\n") // round 1: player 2 stakes all and loses
-        .keys("type 1\nkey ENTER\nkey PERIOD\n")
-        .keys("type 1\nkey ENTER\nkey ENTER\n")
-        .spin_to(20)
-        .keys("key ENTER\n")
-        .keys("type 1\nkey ENTER\nkey ENTER\n") // round 2: player 2 is passed
-        .keys("type 1\nkey ENTER\nkey ENTER\n")
-        .spin_to(20)
-        .keys("key ENTER\n")
-        .keys("type 1\nkey ENTER\nkey ENTER\n") // round 3: the black hole
-        .keys("type 1\nkey ENTER\nkey ENTER\n")
-        .spin_to(0)
-        .keys("key ENTER\n")
-        .keys("type 1\nkey ENTER\ntype 50\nkey ENTER\n") // round 4: player 2 bets again
-        .keys("type 1\nkey ENTER\nkey ENTER\n")
-        .keys("type 1\nkey ENTER\ntype 50\nkey ENTER\n")
-        .spin_to(20)
-        .keys("key ENTER\n");
+    // Round 1: player 2 stakes all and loses.
+    key_round(bench, {bet(1), bet_all(1), bet(1)}, 20).keys("key ENTER\n");
+    // Round 2: player 2 is passed.
+    key_round(bench, {bet(1), bet(1)}, 20).keys("key ENTER\n");
+    // Round 3: player 2 is passed again, then the black hole.
+    key_round(bench, {bet(1), bet(1)}, 0).keys("key ENTER\n");
+    // Round 4: player 2 bets again.
+    key_round(bench, {bet(1, 50), bet(1), bet(1, 50)}, 20).keys("key ENTER\n");
     EXPECT_EQ(play(bench), 3);
 
     // Round 1 leaves player 2 broke, and every line still goes through the stream.
@@ -186,10 +194,7 @@
 TEST(GroupRound, TheGameEndsWhenNobodyHasMoneyLeft) {
     RoundBench bench;
     seat(2, "たろう", "はなこ");
-    bench.keys("type 1\nkey ENTER\nkey PERIOD\n")
-        .keys("type 2\nkey ENTER\nkey PERIOD\n")
-        .spin_to(20)
-        .keys("key ENTER\n");
+    key_round(bench, {bet_all(1), bet_all(2)}, 20).keys("key ENTER\n");
     EXPECT_EQ(play(bench), 1);
     EXPECT_EQ(bench.host.next_step, 3u); // the retry prompt never asked
     EXPECT_EQ(times_played(GAME_OVER_TUNE), 1);
@@ -249,10 +254,7 @@
     player(1).money = 1000000;
     player(2).money = 1000;
     player(3).money = 800000;
-    bench.keys("type 12\nkey ENTER\nkey PERIOD\n")
-        .keys("type 12\nkey ENTER\nkey PERIOD\n")
-        .keys("type 12\nkey ENTER\nkey PERIOD\n")
-        .spin_to(12);
+    key_round(bench, {bet_all(12), bet_all(12), bet_all(12)}, 12);
     EXPECT_EQ(play(bench), 3);
     EXPECT_EQ(player(1).money, 10000000);
     EXPECT_EQ(player(3).money, 8000000);
